Cubic-spline rotation tracks swing the long way round when two neighbouring keys store their quaternions with opposite signs, although sampleAnimation promises that rotations blend the short way. Make spline rotations take the short way too, so such tracks do not spin wildly between keys.

cubicBetween weights the stored start, leaving, arriving and end slots as plain numbers and does not know whether they form a quaternion. A quaternion q and its negation -q are the same rotation, so a file may store two close rotations with a negative dot product. The spline then heads for the far representation, and the result swings the long way. The documentation of sampleAnimation says that rotations blend the short way round, so the spline case breaks that promise.

Take unit keys (0, 0, 0, 1) and (0, 0, -0.7071, -0.7071) with zero tangents; the second is a quarter turn about z in its negated form. At amount 0.5 both value weights are 0.5, so the present lines give about (0, 0, -0.354, 0.146). Normalised, that is a turn of 135 degrees the wrong way. With the end key negated, the sum is about (0, 0, 0.354, 0.854), which is the expected 45 degrees.

I pass rotation into cubicBetween and derive a sign from the dot product of start and end. That sign has to multiply both endWeight and arrivingWeight, because the in-tangent is the derivative of the end key as stored. If only the value were negated, the curve would arrive at the key moving in the wrong direction. The start value and its out-tangent stay as they are. Normalising the result afterwards cannot repair this, because by then the sum already points the wrong way. Negating stored keys would not work either, since the sampler is const here.

For translation, scale and weights the sign stays 1, and multiplying by 1 changes no result, even for a weights track with four components. A dot product of exactly zero also keeps the stored sign. One effect is noticeable to a caller: shortly before a flipped key, the quaternion comes out as the negation of the stored one. It is the same rotation, so a test should compare rotations up to sign. It should pin down the quarter-turn example, a pair with a nonzero in-tangent, and the same numbers sampled with rotation false.

@@ -67,13 +67,14 @@
     normaliseRotation(value);
 }
 
-// Hermite spline between key and key + 1, its tangents scaled by the interval.
+// Hermite spline between key and key + 1, its tangents scaled by the interval. Rotations go the
+// short way; their result is not yet of unit length.
 void cubicBetween(const AnimationSampler& sampler, std::size_t key, float amount, float interval,
-                  float* value) {
+                  bool rotation, float* value) {
     const std::size_t components = sampler.components;
     // Key k's value sits in slot 3k+1 and its out-tangent in 3k+2; key k+1's in-tangent is in
     // 3(k+1) and its value in 3(k+1)+1. The basis weights give start exactly at t = 0 and end at t
-    // = 1.
+    // = 1, or -end for a rotation whose end key is flipped below.
     const float* start = sampler.values.data() + (key * 3 + 1) * components;
     const float* leaving = sampler.values.data() + (key * 3 + 2) * components;
     const float* arriving = sampler.values.data() + ((key + 1) * 3) * components;
@@ -83,8 +84,16 @@
     const float t3 = t2 * t;
     const float startWeight = 2.0f * t3 - 3.0f * t2 + 1.0f;
     const float leavingWeight = (t3 - 2.0f * t2 + t) * interval;
-    const float endWeight = -2.0f * t3 + 3.0f * t2;
-    const float arrivingWeight = (t3 - t2) * interval;
+    // As q and -q are the same rotation, a negative dot product flips the end key onto start's
+    // side. Its in-tangent belongs to the stored sign, so it flips along with the value.
+    float endSign = 1.0f;
+    if (rotation) {
+        const float cosine =
+            start[0] * end[0] + start[1] * end[1] + start[2] * end[2] + start[3] * end[3];
+        endSign = cosine < 0.0f ? -1.0f : 1.0f;
+    }
+    const float endWeight = endSign * (-2.0f * t3 + 3.0f * t2);
+    const float arrivingWeight = endSign * (t3 - t2) * interval;
     for (std::size_t component = 0; component < components; ++component) {
         value[component] = startWeight * start[component] + leavingWeight * leaving[component] +
                            endWeight * end[component] + arrivingWeight * arriving[component];
@@ -115,7 +124,7 @@
         if (sampler.interpolation == Interpolation::Step) {
             copyKey(sampler, key, value);
         } else if (sampler.interpolation == Interpolation::CubicSpline) {
-            cubicBetween(sampler, key, amount, interval, value);
+            cubicBetween(sampler, key, amount, interval, rotation, value);
         } else if (rotation) {
             blendRotation(keyValue(sampler, key), keyValue(sampler, key + 1), amount, value);
             // Returns early because blendRotation has already normalised its result.
